The validate expression tests check the condition attribute only as a stored number. A reversed rule must read back as 3 and an unconstrained one as 1, but no test asks such an expression whether it accepts a user's input. The reader could therefore pass its tests while the rule it builds lets the wrong input through. Please cover what reversed and "*" expressions accept and refuse, including a reversed rule whose from value is the larger one. The limits of an ordinary whole-number range should be pinned down too. Existing checks must stay as they are.

The tests read a validate element and compare the parts of the result with expected values. For the row "reversed condition", this means condition 3 and the long bounds 1000 and 9999. That proves the "!" was recognised, but it says nothing about what the rule does afterwards. The criteria editor relies on the answer of IsValid, so the number 3 matters only through its effect on that answer.

The existing validation check on a read range uses an expression without a condition attribute, from 1900 to 2030. It asks for "1999", which passes, and "1899", which fails. An implementation that excluded the bounds themselves would satisfy both, and so would one that ignored the upper bound completely. That is a real gap, because people do type the first and last permitted year.

The expected results come from the contract of ValidateExpression. Condition 2 means lower <= n <= upper, condition 3 means upper <= n <= lower, and "*" accepts nothing. The reversed rule is easy to misread as "outside the bounds", which is a good reason to write it down as cases. It actually expects the larger number in from and the smaller one in to.

Concrete values make the difference clear. With "!", from 1000 and to 9999, the input "5000" would have to be at least 9999 and at most 1000, so it is refused. With from 9999 and to 1000, the same "5000" satisfies both comparisons and is accepted. Today the first of these expressions is only checked for its condition, bounds and pattern and for logging no errors, and the second one does not occur in the table. With the new cases, both are read and then asked about "5000", and the expected answers are false and true.

I want the swapped expression in the table of accepted texts as well, with lower 9999 and upper 1000. That row checks that the reader keeps the bounds in the order in which they were written and logs nothing. If the reader sorted them, a failure there would point directly at the cause, whereas a failing IsValid alone would leave it open whether the reader or the rule is wrong.

For the behaviour itself, I considered adding accepted and refused inputs as extra columns to the existing table. Every row would then need values, including rows for flags, month/year dates and ids, where the interesting question is how the bound is read. A separate small table with an expression, one input and the expected answer is easier to follow. It also lets the same expression appear several times with different inputs. A plain "5000" against an unreversed range from 1000 to 9999 goes first as the baseline, so that the effect of "!" on the same bounds stands out.

The edge cases are the numbers just past the limits. For the swapped reversed rule I use "999" and "10000", which are one below to and one above from, and both must be refused. For the "*" rule with bounds -5 and 5, the input "1" lies inside the bounds and must still be refused, so the result can only come from the condition. For the ordinary years range I add "1900" and "2030" as accepted and "2031" as refused, next to the existing "1999" and "1899". I leave out input that is not a number, because the contract does not say how it is treated and a test should not invent an answer.

Each case should name itself through SCOPED_TRACE, because all rows share one IsValid check and a bare true/false mismatch would be hard to place. The result is held in a unique_ptr, since the caller owns the returned expression. The opening comment of the file lists what is checked, so it has to mention accepted and refused input too. The expectations follow the documented contract, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds validate elements to ValidateExpressionHandler and checks the expression built from them:
- * condition, typed bounds and pattern. Accepted texts are listed in a table and malformed ones
+ * condition, typed bounds and pattern, and which user input the finished rule lets through.
+ * Accepted texts are listed in a table and malformed ones
  * come from fixture files, each with the log lines it must cause. The handler hands over a new
  * object that the caller has to delete, so the tests hold results in unique_ptr.
  */
@@ -42,6 +43,8 @@
          ClassValue::TYPE_LONG, wxVariant(1000L), wxVariant(9999L), ""},
         {"reversed condition", "<validate type=\"2\" condition=\"!\" from=\"1000\" to=\"9999\"></validate>", 3,
          ClassValue::TYPE_LONG, wxVariant(1000L), wxVariant(9999L), ""},
+        {"reversed, bounds swapped", "<validate type=\"2\" condition=\"!\" from=\"9999\" to=\"1000\"></validate>", 3,
+         ClassValue::TYPE_LONG, wxVariant(9999L), wxVariant(1000L), ""},
         {"any condition", "<validate type=\"1\" condition=\"*\" from=\"-5\" to=\"5\">x</validate>", 1,
          ClassValue::TYPE_INT, wxVariant(-5L), wxVariant(5L), "x"},
         {"text without bounds", "<validate type=\"4\">^[A-Z]{2}[0-9]+$</validate>", 2, ClassValue::TYPE_STRING,
@@ -115,6 +118,10 @@
         ValidateExpressionHandler::GetValidateExpression("<validate type=\"2\" from=\"1900\" to=\"2030\"></validate>"));
     ASSERT_NE(nullptr, years);
     EXPECT_TRUE(years->IsValid("1999"));
+    // Both bounds belong to the range, and the first number past the upper one does not.
+    EXPECT_TRUE(years->IsValid("1900"));
+    EXPECT_TRUE(years->IsValid("2030"));
+    EXPECT_FALSE(years->IsValid("2031"));
     // One below the lower bound, the nearest whole number that has to fail.
     EXPECT_FALSE(years->IsValid("1899"));
 
@@ -126,6 +133,40 @@
     // fails on its space and digit, because the pattern is anchored at both ends.
     EXPECT_TRUE(plate->IsValid("Golf"));
     EXPECT_FALSE(plate->IsValid("Golf 7"));
+}
+
+// The condition attribute must change what the rule lets through, not only the number it stores.
+TEST(ValidateExpressionReader, ConditionDecidesWhichInputPasses)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        // What the user types, and whether the expression read from the text accepts it.
+        const char* input;
+        bool valid;
+    } cases[] = {
+        {"inside the bounds", "<validate type=\"2\" from=\"1000\" to=\"9999\"></validate>", "5000", true},
+        // Reversed means to <= number <= from, so with the smaller number in from nothing passes.
+        {"reversed, usual order", "<validate type=\"2\" condition=\"!\" from=\"1000\" to=\"9999\"></validate>",
+         "5000", false},
+        {"reversed, swapped", "<validate type=\"2\" condition=\"!\" from=\"9999\" to=\"1000\"></validate>",
+         "5000", true},
+        {"reversed, below to", "<validate type=\"2\" condition=\"!\" from=\"9999\" to=\"1000\"></validate>",
+         "999", false},
+        {"reversed, above from", "<validate type=\"2\" condition=\"!\" from=\"9999\" to=\"1000\"></validate>",
+         "10000", false},
+        // "*" accepts nothing, even a number between the bounds.
+        {"any condition", "<validate type=\"1\" condition=\"*\" from=\"-5\" to=\"5\"></validate>", "1", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ValidateExpression> expression(
+            ValidateExpressionHandler::GetValidateExpression(wxString::FromUTF8(c.text)));
+        ASSERT_NE(nullptr, expression);
+        EXPECT_EQ(c.valid, expression->IsValid(c.input));
+    }
 }
 
 // Empty text means there is no expression, which is not an error. It returns null like a malformed
